The framing code works on a ByteBuffer without going through its reader and writer: it looks at unread bytes in place, appends arriving data behind the read position, and changes the storage through ByteBuffer::Editor. The tests never use Remaining or Editor, and never append to a buffer whose reading is still unfinished. A regression there could corrupt frames or skew the process-wide byte counts unnoticed. Please cover these calls: the bytes and position they leave behind, and the live and peak counts after in-place edits, clearing and dropping read bytes. Existing checks should stay as they are.

ByteBuffer has two faces. One is the stream face, where values go in and out through the shared position. The other serves the framing, which assembles frames and passes bodies on without copying them through stream operations. The tests exercise the first face well, but they never call Remaining or construct an Editor, so the second face is mostly unguarded.

That matters because the promises on this side are easy to break quietly. Remaining must answer the bytes from the position to the end without moving. Append must add at the end and leave the position alone. An Editor hands out the underlying string by reference, and when it ends the position must be 0 and the class-wide count must be current. None of these would raise an error if they went wrong; a frame would simply be misread or a count would drift.

The cheapest check fits into the wire format loop. Its comment already says that writing leaves the position of out at its end, while a buffer made from the bytes starts at 0. Today that is only a remark. With Remaining it becomes two assertions: out has nothing left, and in has exactly the bytes that were written. For the "int" case, out answers an empty view and in answers the four bytes 01 02 03 04, before readBack touches anything.

The DropRead test puts "headtail" in a buffer, sets the position to 4 and then drops the read part. Just before the drop is the natural moment to look at the unread tail. I ask for Remaining twice and then for Position. Both looks must give "tail" and the position must still be 4. If Remaining consumed what it showed, the second look would be empty, and the DropRead after it would also behave differently.

Append deserves a test of its own, because its real use is data that arrives in pieces. I append the bytes 01 02 and try ReadInt32, which needs four bytes and so throws ByteBufferError. The position has to be 0 afterwards. Then I append 03 04 followed by "tail", check that the position is still 0, and read again. The result must be 0x01020304, the position must be 4, and "tail" must remain.

If Append moved the position to the end, as a write would, the second ReadInt32 in that sequence would find nothing to read and throw. If the failed read had consumed the first two bytes, the number would be assembled from the wrong ones. One short sequence therefore pins both properties, and it states them in the terms in which a frame reader depends on them.

For Editor I prefer a table, since the same outcome has to hold whatever the edit does to the string. Each case starts from "headtail" at a chosen position, runs one edit and states the bytes expected afterwards. The loop then checks Position, Length, Remaining and ToBytes together. An edit could leave the right bytes behind a wrong position, and ToBytes alone would not reveal that, because it copies the whole content regardless of the position.

The most telling case cuts the string to two bytes while the position stands at 6. If the position were left there, it would lie beyond the length of 2, and anything computed from the difference would be nonsense. The expected result is "he", with position 0 and length 2. The case that empties the string from position 8 covers the same danger at its extreme, and the case that changes nothing shows that the rewind does not depend on the content being different.

The Editor has to sit in an inner block in that loop. Its promise holds when the edit ends, which means in its destructor, so checking while it is alive would test something that nobody has promised. Inside the block I only confirm that bytes() shows the current content, which it must if the edit really happens in place.

The counting test is the right home for the effect on LiveBytes. It already compares the change in LiveBytes with the sum of NativeBytes over the held buffers, and then checks that the count returns to its starting value. An Editor is a special risk here, because its caller can change the capacity without passing through any member function that recounts. I therefore want one case where an edit assigns a mebibyte to an empty buffer, and one where the storage is moved out to another string.

With the first of these, a missing recount would leave the difference at a small capacity while NativeBytes reports at least 1048576. With the second, the mistake goes the other way: the count would still include storage that the buffer has given up. I also check there that the receiving string has the full size, so the case really hands the body on. The moved-from string's own capacity is up to the library, and comparing with NativeBytes avoids assuming it.

Clear and DropRead belong in the same table, since they shorten the content without necessarily releasing storage. A growable buffer keeps its capacity when cleared, so a count that followed the length would be wrong. For DropRead I set the position to 524288, half of the mebibyte, so that there is a real tail to keep. Neither case asserts a particular capacity; both only require that the count agrees with the buffers.

The peak needs its own check, because a count that is right after the edit does not prove that the highest value was recorded. The test ends by resetting the peak and confirming that it equals before, which is a clean starting point for one more buffer. I let an edit assign 2 << 20 bytes and let the buffer go, then expect the peak to exceed before by at least 2097152. It has to be at least and not exactly that, since a string may reserve more than it holds. Using less than the earlier 3 << 20 changes nothing, because the reset has already forgotten that peak.

Two things I leave out on purpose. I don't assert what LiveBytes says while an Editor is alive, since the count is only promised once the edit ends. I also don't construct an Editor on a fixed buffer: it is described for growable ones, and how a fixed one responds still has to be checked in the implementation. Everything else needs only the names that ByteBuffer already declares and the standard string, so no new include is needed. The opening comment should mention this new ground, and its sentence about the hex comparison should speak of the wire format cases, because the Editor table does not work that way.

@@ -1,6 +1,7 @@
 /*
- * Checks the buffer's wire format, its behaviour at the limits and its process-wide byte counts.
- * Table-driven cases write a value, compare the bytes as hex and read them back through a second,
+ * Checks the buffer's wire format, its behaviour at the limits, the calls with which the framing
+ * works on the bytes in place, and its process-wide byte counts. The wire format cases write a
+ * value, compare the bytes as hex and read them back through a second,
  * fixed buffer. The counting tests compare differences against a value taken at their start, so
  * buffers that already exist do not matter, but no other thread may create or change buffers while
  * they run.
@@ -67,6 +68,8 @@
         EXPECT_EQ(Hex(bytes), c.hex) << c.name;
         // Writing left the position of out at its end; a buffer made from the bytes starts at 0.
         ByteBuffer in(bytes);
+        EXPECT_EQ(out.Remaining(), "") << c.name;
+        EXPECT_EQ(in.Remaining(), bytes) << c.name;
         EXPECT_TRUE(c.readBack(in)) << c.name;
         // Shows that the read used up exactly the bytes that were written, counts included.
         EXPECT_EQ(in.Position(), in.Length()) << c.name;
@@ -129,6 +132,10 @@
     ByteBuffer b;
     b.Append("headtail");
     b.SetPosition(4);
+    // Looking at the tail does not read it, so a second look finds the same bytes.
+    EXPECT_EQ(b.Remaining(), "tail");
+    EXPECT_EQ(b.Remaining(), "tail");
+    EXPECT_EQ(b.Position(), 4);
     b.DropRead();
     EXPECT_EQ(b.ToBytes(), "tail");
     EXPECT_EQ(b.Position(), 0);
@@ -136,6 +143,55 @@
     b.SetPosition(4);
     b.DropRead();
     EXPECT_EQ(b.Length(), 0);
+}
+
+TEST(ByteBufferTest, AppendLeavesThePositionSoAPartialValueCanBeFinished) {
+    ByteBuffer b;
+    // Only half of the int has arrived.
+    b.Append("\x01\x02");
+    EXPECT_THROW(b.ReadInt32(), ByteBufferError);
+    EXPECT_EQ(b.Position(), 0);
+    // The other half comes together with the start of whatever follows.
+    b.Append("\x03\x04" "tail");
+    EXPECT_EQ(b.Position(), 0);
+    EXPECT_EQ(b.ReadInt32(), 0x01020304);
+    EXPECT_EQ(b.Position(), 4);
+    EXPECT_EQ(b.Remaining(), "tail");
+}
+
+TEST(ByteBufferTest, EditorChangesTheBytesInPlaceAndRewinds) {
+    struct Case {
+        const char* name;
+        int64_t position;
+        std::function<void(std::string&)> edit;
+        std::string bytes;
+    };
+    // Each case starts from "headtail" at the given position.
+    const Case cases[] = {
+        {"left alone", 4, [](std::string&) {}, "headtail"},
+        {"overwritten", 8, [](std::string& s) { s.replace(0, 4, "HEAD"); }, "HEADtail"},
+        {"put in front", 4, [](std::string& s) { s.insert(0, "len:"); }, "len:headtail"},
+        // The old position would lie beyond the new end.
+        {"cut below the position", 6, [](std::string& s) { s.resize(2); }, "he"},
+        {"emptied", 8, [](std::string& s) { s.clear(); }, ""},
+        {"replaced", 3, [](std::string& s) { s = std::string(1000, 'x'); }, std::string(1000, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteBuffer b;
+        b.Append("headtail");
+        b.SetPosition(c.position);
+        {
+            // The rewind is promised for the end of the edit, so the editor must go first.
+            ByteBuffer::Editor editor(b);
+            EXPECT_EQ(editor.bytes(), "headtail");
+            c.edit(editor.bytes());
+        }
+        EXPECT_EQ(b.Position(), 0);
+        EXPECT_EQ(b.Length(), static_cast<int64_t>(c.bytes.size()));
+        EXPECT_EQ(b.Remaining(), c.bytes);
+        EXPECT_EQ(b.ToBytes(), c.bytes);
+    }
 }
 
 // Lua's collector is told what buffers reserve, and tests judge it by this count: every way a
@@ -182,6 +238,27 @@
              // No room is reserved in the vector, so growing it moves the earlier buffers to new
              // places and destroys the old ones.
              for (int i = 0; i < 5; ++i) v.emplace_back(mb);
+         }},
+        {"filled through an editor", [&](auto& v) {
+             // The string grows behind the buffer's back; only the end of the edit can count it.
+             ByteBuffer::Editor editor(v.emplace_back());
+             editor.bytes() = mb;
+         }},
+        {"handed on through an editor", [&](auto& v) {
+             // The storage leaves with the body, so the buffer's share must shrink.
+             v.emplace_back().Append(mb);
+             ByteBuffer::Editor editor(v.back());
+             std::string body = std::move(editor.bytes());
+             EXPECT_EQ(body.size(), mb.size());
+         }},
+        {"cleared", [&](auto& v) {
+             v.emplace_back().Append(mb);
+             v.back().Clear();
+         }},
+        {"read half dropped", [&](auto& v) {
+             v.emplace_back().Append(mb);
+             v.back().SetPosition(1 << 19);
+             v.back().DropRead();
          }},
         {"closed", [&](auto& v) {
              v.emplace_back(mb);
@@ -219,6 +296,13 @@
     ByteBuffer::ResetPeakBytes();
     // The big buffer is gone by now, so the reset brings the peak back down to the starting count.
     EXPECT_EQ(ByteBuffer::PeakBytes(), before);
+    {
+        ByteBuffer edited;
+        ByteBuffer::Editor editor(edited);
+        editor.bytes().assign(2 << 20, 'x');
+    }
+    // The editor ends before its buffer does, so the peak has seen what the edit reserved.
+    EXPECT_GE(ByteBuffer::PeakBytes() - before, 2 << 20);
 }
 
 }  // namespace
